The memory tests leave PRINT out in two places. `LargeDataFiles` runs the program only as AUTO and SILENT, and `OutOfMemory` only as SILENT. A PRINT run that mishandles an oversized data file, or that aborts or cuts its output when memory is short, would pass both.

Please hold PRINT to the same promises in both tests. An oversized file is refused with its message, and a signature within the limits is printed whole. Running out of memory gives the message and status 1, with at most a correct beginning of the signature printed. PRINT must leave the signature file alone. The out-of-memory test may be reported once per mode.

`LargeDataFiles` is instantiated with `testing::Values("AUTO", "SILENT")`, and the out-of-memory test passes the literal `"SILENT"` to `RunMeasured` for both its unlimited run and its limited ones. Both tests therefore judge success by the content of MYSIG.TXT. PRINT delivers its result on standard output instead, so neither test says anything about it, although a user piping the signature elsewhere depends on the same guarantees.

For `LargeDataFiles`, adding `"PRINT"` to the values is almost enough. The refusal branch already demands empty standard output, and that is just what PRINT should give when a data file is too large. The box is framed, so the program probably has to know the widest line before it can print the first one, which means that both files are loaded and checked before any output. I expect the existing refusal checks to hold for PRINT as they stand.

The success branch does need a distinction. Today it expects `sig.size()` to be `(65536 * 2 + 3) * (63 + 6)`, which is 131,075 lines of 69 bytes, or 9,044,175 bytes. Under PRINT, MYSIG.TXT still holds the old signature, so this check would fail for a correct program. The printed lines should end in a bare line feed rather than CR LF, so each is one byte shorter. The new check expects `r.Out.size()` to be 131,075 times 68, which is 8,913,100 bytes, and the signature file to be unchanged. AUTO and SILENT keep the 69-byte expectation.

For running out of memory, I could write a second test for PRINT next to the present one. It would repeat the data files, the loop over limits from 4 MiB to 48 MiB, the handling of statuses 126 and 127 and the two counters, and the two copies could drift apart. A parameter for the mode keeps one loop and fits the way `LargeDataFiles` is already built. The cost is that the test is now reported once per mode under a parameterized name, so a filter that spells out the old full name has to be adapted.

The reference result then depends on the mode. For SILENT, `whole` remains the content of MYSIG.TXT after the unlimited run. For PRINT it is the standard output of that run, because no signature file is written. A limited run that ends with status 0 compares the matching result with `whole`, so a truncated print fails just as a truncated file does. For PRINT I also check that the old signature file is still there after success.

The delicate case is PRINT failing with status 1. Because PRINT streams the signature, memory could in principle run out after some lines have already gone out, and demanding empty output would promise more than streaming allows. What must hold is that whatever was printed is a correct beginning of the signature. The check is `whole.compare(0, r.Out.size(), r.Out) == 0`. Empty output passes, and so do the first 68 bytes of the reference. A stray error text on standard output fails, and so does output longer than the reference, because `compare` limits the length it takes from `whole`.

At a limit where SILENT runs out of memory, the present lines expect status 1, `zub: out of memory` on standard error and the old signature file. Those expectations now apply to PRINT at its own failing limits as well. I am assuming that both modes report memory exhaustion through the same path in the program, which is likely but is exactly what the PRINT instance pins down. The limits at which the two modes start to succeed may differ, and the test does not compare them.

The counters `ranOut` and `saved` are local to the test body, so each mode must both run out at some limit and finish at another. That matters, because a PRINT run that never got past the loader would otherwise pass without testing anything. The sanitizer skip stays at the top and applies to both modes. The comments above both tests have to mention standard output, since a whole signature no longer always means a file.

@@ -125,10 +125,12 @@
 class LargeDataFiles : public testing::TestWithParam<std::tuple<TLargeCase, const char*>> {};
 
 // Beyond the limit: a line on standard error naming the file, status 1, the signature file
-// as it was; within it, the whole signature. Either way under 64 MiB of resident memory, and
-// the same within an address space of 64 MiB.
+// as it was; within it, the whole signature, which PRINT puts on standard output and not in
+// the file. Either way under 64 MiB of resident memory, and the same within an address space
+// of 64 MiB.
 TEST_P(LargeDataFiles, AreRefusedWithTheirMessageOrSavedWholeUnder64MiB) {
   const auto& [c, mode] = GetParam();
+  const bool print = std::string(mode) == "PRINT";
   TTempDir dir;
   WriteIni(dir);
   c.Make(dir);
@@ -146,7 +148,13 @@
       EXPECT_TRUE(r.Out.empty()) << r.Out.size() << " bytes";
     } else {
       EXPECT_EQ(r.Status, 0) << r.Err.substr(0, 200);
-      EXPECT_EQ(sig.size(), (65536 * 2 + 3) * (63 + 6)) << "every line framed, none cut";
+      const std::size_t lines = 65536 * 2 + 3;
+      if (print) {
+        EXPECT_EQ(r.Out.size(), lines * (63 + 5)) << "every line framed, none cut";
+        EXPECT_TRUE(sig == "old signature\r\n") << "PRINT writes no file";
+      } else {
+        EXPECT_EQ(sig.size(), lines * (63 + 6)) << "every line framed, none cut";
+      }
     }
     if (!Sanitized) {
       EXPECT_LT(m.PeakKiB, PeakLimitKiB) << "peak resident memory";
@@ -155,7 +163,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, LargeDataFiles,
-                         testing::Combine(testing::ValuesIn(LargeCases), testing::Values("AUTO", "SILENT")),
+                         testing::Combine(testing::ValuesIn(LargeCases),
+                                          testing::Values("AUTO", "SILENT", "PRINT")),
                          [](const auto& p) {
                            return std::string(std::get<0>(p.param).Name) + "_" + std::get<1>(p.param);
                          });
@@ -227,35 +236,51 @@
 
 // Under every address-space limit from far too little to enough, the program ends with the
 // whole new signature (status 0) or says it ran out of memory (status 1) and leaves the old
-// one; it is never killed by a signal.
-TEST(OutOfMemory, IsAMessageAndStatusOneNeverAnAbort) {
+// one; it is never killed by a signal. PRINT leaves the file alone either way; as it streams,
+// it may have printed a beginning of the signature when it runs out, but nothing else.
+class OutOfMemory : public testing::TestWithParam<const char*> {};
+
+TEST_P(OutOfMemory, IsAMessageAndStatusOneNeverAnAbort) {
   if (Sanitized) GTEST_SKIP() << "the sanitizers reserve terabytes of address space";
+  const char* mode = GetParam();
+  const bool print = std::string(mode) == "PRINT";
   TTempDir dir;
   WriteIni(dir);
   WriteBytes(dir / "ZUBADR.TXT", Lines64(65536, 'a'));
   WriteBytes(dir / "ZUBDATA.TXT", Lines64(65536, 'q'));
-  ASSERT_EQ(RunMeasured(dir, "SILENT").Run.Status, 0);
-  const std::string whole = ReadBytes(dir / "MYSIG.TXT");
+  const TRunResult unlimited = RunMeasured(dir, mode).Run;
+  ASSERT_EQ(unlimited.Status, 0);
+  const std::string whole = print ? unlimited.Out : ReadBytes(dir / "MYSIG.TXT");
 
   int ranOut = 0, saved = 0;
   for (std::size_t limit = 4 * MiB; limit <= 48 * MiB; limit += 2 * MiB) {
     WriteBytes(dir / "MYSIG.TXT", "old signature\r\n");
-    const TRunResult r = RunMeasured(dir, "SILENT", limit).Run;
+    const TRunResult r = RunMeasured(dir, mode, limit).Run;
     const std::string sig = ReadBytes(dir / "MYSIG.TXT");
     ASSERT_LT(r.Status, 128) << "killed by a signal at a limit of " << limit / MiB << " MiB: " << r.Err;
     if (r.Status == 126 || r.Status == 127) continue;  // too little even to start the program
     if (r.Status == 0) {
       ++saved;
-      EXPECT_TRUE(sig == whole) << "a cut signature at " << limit / MiB << " MiB";
+      EXPECT_TRUE((print ? r.Out : sig) == whole) << "a cut signature at " << limit / MiB << " MiB";
+      if (print) {
+        EXPECT_EQ(sig, "old signature\r\n") << "PRINT writes no file";
+      }
     } else {
       ++ranOut;
       EXPECT_EQ(r.Status, 1) << limit / MiB << " MiB";
       EXPECT_EQ(r.Err, "zub: out of memory\n") << limit / MiB << " MiB";
       EXPECT_EQ(sig, "old signature\r\n") << limit / MiB << " MiB";
+      if (print) {
+        EXPECT_TRUE(whole.compare(0, r.Out.size(), r.Out) == 0)
+            << "not a beginning of the signature at " << limit / MiB << " MiB";
+      }
     }
   }
   EXPECT_GT(ranOut, 0) << "no limit made the program run out of memory";
   EXPECT_GT(saved, 0) << "no limit let the program finish";
 }
 
+INSTANTIATE_TEST_SUITE_P(Cases, OutOfMemory, testing::Values("SILENT", "PRINT"),
+                         [](const auto& p) { return std::string(p.param); });
+
 }  // namespace
